Reading a folder's stored assets and applying a rescan plan both carry more machinery than they need. The read steps its query by hand although the SQLite wrappers already offer a row walk, and applying the plan passes each failure through a nested function and spells out the same error prefixes again and again, so a wording fix can easily miss a spot. Make both easier to follow, with each prefix worded in one place. Returned rows, their order, error texts and the rollback on failure must stay exactly as they are.

I start with the two functions here that talk to the catalogue. read_stored_assets binds the folder id and then runs its own while loop: it steps, returns the error if the step failed, breaks when there is no further row, and otherwise pushes a StoredAsset. That is exactly what sql::for_each_row in catalog/sqlite.h does for any statement, so the loop repeats control flow that the wrappers already own. The only part specific to this function is which four columns fill the struct.

apply_rescan_plan has a different problem. It prepares its statements, defines the lambda run_all with all the checks and loops, begins a sql::Transaction, and then calls the lambda and passes its outcome on. The lambda would earn its place if a failure needed an explicit rollback afterwards, but Transaction rolls back in its destructor unless it was committed. A plain return from the function therefore does the same job. The prefixes add to the noise: "Failed to remove missing assets: " is written four times and "Failed to update changed assets: " twice, each time joined to SQLite's text by hand.

For the read, I pass for_each_row a callback that returns nothing, so the template takes its void branch and simply continues after each row. Its failure value is the text from step(), which I return unchanged. For the plan, I drop run_all and let the checks and loops follow the BEGIN check directly, with one comment saying that every return before the commit leaves the rollback to the guard. Two small local lambdas, remove_failed and update_failed, each hold one prefix and return a std::unexpected, so each failure return only supplies the SQLite text.

I also consider splitting the removals and the updates into two functions that each prepare their own statement, with the prefix added by the caller. That looks tidy, but it changes when things are checked. Today both statements are prepared before any row is touched, and an UPDATE that cannot be prepared is reported even if a DELETE would also have failed. Separate functions would let the DELETE error win in that case, and would probably skip the UPDATE check when nothing changed. Keeping both statements at the top of the function avoids that difference.

The order of failures needs the same care. At present BEGIN is checked first, then remove.ok(), then update.ok(), because the last two checks sit inside the lambda and it runs only after BEGIN. The straight version keeps that sequence. The transaction is still declared after both statements, so on an early return it is destroyed first and rolls back before they are finalized, as now. A failed BEGIN or COMMIT keeps the removal prefix even when the plan only holds changes. That wording is slightly odd, but the folder scan passes this error on to its own caller, so I leave it alone.

Take a plan with removed_ids holding "r1" and changed holding "c1" with index 1, where the DELETE succeeds and the UPDATE fails with "disk I/O error". Under the present lines, run_all returns "Failed to update changed assets: disk I/O error", the outer function returns that outcome, and the guard rolls back the DELETE. Under the new lines, the update loop returns the same text directly, and the guard rolls back the same DELETE on the way out.

For the read, take a folder with two rows. The present loop steps three times, pushes two StoredAsset values and breaks on the third step; for_each_row also steps three times, calls the callback twice and returns success. If the second step fails with "database is locked", both versions return that bare text and discard the row already read. An empty folder gives an empty vector in both. The order of the rows comes from the query, which I do not touch.

Nothing outside these two functions has to change, since their signatures and results stay the same. A test worth having uses a trigger that makes the UPDATE fail after a successful DELETE in the same plan. It should check the full error text and that the deleted row is back afterwards, because that rollback now rests on early returns alone. A second test can read a folder with several rows and compare ids, paths, sizes and times in order, which would catch a column mixed up in the callback.

@@ -27,12 +27,10 @@
   if (!q.ok()) return std::unexpected(q.error());
   q.bind(1, std::string_view(folder_id));
   std::vector<StoredAsset> rows;
-  while (true) {
-    auto row = q.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    rows.push_back({q.text(0), q.text(1), q.int64(2), q.text(3)});
-  }
+  auto read = sql::for_each_row(q, [&](sql::Statement& row) {
+    rows.push_back({row.text(0), row.text(1), row.int64(2), row.text(3)});
+  });
+  if (!read) return std::unexpected(read.error());
   return rows;
 }
 
@@ -68,31 +66,35 @@
                                                    const std::vector<FoundFile>& found) {
   // New files alone need no write here, so no transaction is opened for them.
   if (plan.removed_ids.empty() && plan.changed.empty()) return {};
+  // A failed BEGIN or COMMIT is reported as a failed removal too.
+  const auto remove_failed = [](const std::string& error) {
+    return std::unexpected("Failed to remove missing assets: " + error);
+  };
+  const auto update_failed = [](const std::string& error) {
+    return std::unexpected("Failed to update changed assets: " + error);
+  };
   sql::Statement remove(db, "DELETE FROM photo_assets WHERE id = ?1");
   // The row keeps its id and rating; only what was derived from the old file is cleared.
   sql::Statement update(db,
                         "UPDATE photo_assets SET file_size = ?1, modified_at = ?2, preview_status = 'pending',\n"
                         "thumbnail_cache_path = NULL, preview_cache_path = NULL, detail_cache_path = NULL,\n"
                         "error_code = NULL WHERE id = ?3");
-  auto run_all = [&]() -> std::expected<void, std::string> {
-    if (!remove.ok()) return std::unexpected("Failed to remove missing assets: " + remove.error());
-    if (!update.ok()) return std::unexpected("Failed to update changed assets: " + update.error());
-    for (const std::string& id : plan.removed_ids) {
-      remove.reset();
-      remove.bind(1, std::string_view(id));
-      if (auto ok = remove.run(); !ok) return std::unexpected("Failed to remove missing assets: " + ok.error());
-    }
-    for (const auto& [id, index] : plan.changed) {
-      update.reset();
-      update.bind(1, found[index].size).bind(2, found[index].modified_at).bind(3, std::string_view(id));
-      if (auto ok = update.run(); !ok) return std::unexpected("Failed to update changed assets: " + ok.error());
-    }
-    return {};
-  };
+  // On every return before the commit the guard rolls back.
   sql::Transaction transaction(db);
-  if (!transaction.begun()) return std::unexpected("Failed to remove missing assets: " + transaction.begun().error());
-  if (auto outcome = run_all(); !outcome) return outcome;  // the guard rolls back
-  if (auto ok = transaction.commit(); !ok) return std::unexpected("Failed to remove missing assets: " + ok.error());
+  if (!transaction.begun()) return remove_failed(transaction.begun().error());
+  if (!remove.ok()) return remove_failed(remove.error());
+  if (!update.ok()) return update_failed(update.error());
+  for (const std::string& id : plan.removed_ids) {
+    remove.reset();
+    remove.bind(1, std::string_view(id));
+    if (auto ok = remove.run(); !ok) return remove_failed(ok.error());
+  }
+  for (const auto& [id, index] : plan.changed) {
+    update.reset();
+    update.bind(1, found[index].size).bind(2, found[index].modified_at).bind(3, std::string_view(id));
+    if (auto ok = update.run(); !ok) return update_failed(ok.error());
+  }
+  if (auto ok = transaction.commit(); !ok) return remove_failed(ok.error());
   return {};
 }
 
